The file handle tests check most error numbers on the first failing call, but say little about what a failure leaves behind. A failed close should leave its file number free, a refused open should not disturb the file already open under that number, and reading past the end should keep failing. We also want coverage for creating a file whose name is taken, for an empty file, for a failed final flush, and for printing to a file opened for input. When the background flush test fails, its message should name the close call concerned.

The present checks stop at the error number. In the read-back test, LineInput past the end is expected to raise 62, and then the file is closed. Nothing there says what a second read gives, or what the number does once Close has run. An implementation that raised 62 once and then handed out empty lines would still satisfy that check, and a caller that retries would read lines that do not exist.

The same gap matters more for closing. The background flush test expects 61 from Close or CloseToDisk and then moves on. The header promises that the handle is free afterwards even when the flush failed. The next round of the loop reopens number 1, so it covers that promise indirectly for Close. After CloseToDisk, which comes second, no further call follows in that loop, so a number left open there goes unnoticed.

I therefore add a PrintLine to number 1 directly after the failing close and expect 52, bad file number. I prefer this to asking FreeFile, because the header does not say which free number FreeFile returns, whereas PrintLine on an unopened number already has an expected result in the failures test. It also places the failure beside its cause instead of in the next round's open.

The messages in that test are weak as well. Both checks stream toDisk, so a failing run prints only a bool, and the reader has to map it back to a call. I stream the name of the call instead. For the flush count I add what is being counted: if the wait runs out with g_flushes at 0, the present message shows 0 against 1 plus the bool, while the new one also says "flushes begun before Close".

A flush that fails only at the end deserves its own case. The background test writes about 10 MB so that a flush starts while lines are still being written. With a single short line I expect that probably no background flush is requested, so the failing call is the one CloseToDisk makes itself. Even if a background flush did run, its failure should still surface at the close, so the expected 61 does not depend on timing.

The existing firstFlushFails stub suits this without a second stub. With g_flushes at 0, the first CloseToDisk gets the disk full error and must raise 61. Every later call returns 0, so reopening the same file under number 1, printing "zweiter Versuch" and closing to disk must raise nothing, which errorNumberOf reports as 0. The file then holds "zweiter Versuch\r\n". This pins down that a failure belongs to the file that suffered it and does not stick to the number. I use only CloseToDisk here, because whether a plain Close waits for the disk on a short file is not something the header states.

OpenNewForOutput has a documented failure of its own: 58 when an entry of that name exists. I create a file holding "alter Inhalt\r\n", expect 58, and read the file back, because a refusal that had already emptied the file would be worse than no refusal. Then the same number opens a fresh name and writes "neu", which shows that the refused call did not occupy the number. I leave out the case of a folder with that name, since the native error for it may differ between Linux and Windows.

For reading, two inputs show the boundary. With "eins\rzwei\r\ndrei" the test currently ends when Eof is true after "drei"; now a further LineInput must raise 62, so the missing line end after "drei" cannot produce a fourth, empty line. With an empty file there is no line at all: Eof must be true at once and the very first LineInput must raise 62. An off-by-one in the end handling would most easily show up there.

The failures test checks each error number except 76 only once. PrintLine on number 7 gives 52, but LineInput on an unopened number is not tried, nor is number 1 after its failed opens. I add both with 52. Opening number 2 a second time gives 55 for output, and I add the same for OpenForInput. That one uses a separate existing file, ein.txt, so neither a missing file nor sharing rules on a file already open for writing can interfere with the result.

After those refusals, number 2 must still belong to a.txt. Today the test closes it without writing anything, so a refused open that silently closed or replaced the file would pass, all the more since closing twice is allowed. Now "noch offen" is printed after the refusals and a.txt must hold "noch offen\r\n" afterwards. The mode check also gets its mirror image: PrintLine on a file opened for input must raise 54, and the next LineInput must still return "eins".

I keep the error numbers as literals with short comments rather than switching to the constants in Error.h. The surrounding checks are written that way, and a mixture would be harder to read. The literals also state the classic numbers that callers act on, independently of the names in the header. No existing expectation is loosened; only the text printed with two of them changes.

All of this rests on the documented contract and on what the present checks already establish, and the program itself stays untouched. The one inference I make is that LineInput and PrintLine treat an unopened number alike, which is probably so because the header gives 52 for a bad number in general. If any of the new checks fails, that points to a real departure from the contract, and the check should not be relaxed to hide it.

@@ -48,7 +48,10 @@
   EXPECT_EQ(LineInput(in), "VOLLSTÄNDIG!");
   EXPECT_TRUE(Eof(in));
   EXPECT_EQ(errorNumberOf([&] { LineInput(in); }), 62);  // input past the end
+  EXPECT_TRUE(Eof(in));
+  EXPECT_EQ(errorNumberOf([&] { LineInput(in); }), 62);  // and again, not an empty line
   Close(in);
+  EXPECT_EQ(errorNumberOf([&] { LineInput(in); }), 52);  // bad file number once closed
 }
 
 TEST_F(FileHandles, OpenForOutputEmptiesAnExistingFile) {
@@ -59,6 +62,17 @@
   EXPECT_EQ(testsupport::readFile(dir.path() / "alt.txt"), "neu\r\n");
 }
 
+TEST_F(FileHandles, OpenNewForOutputRefusesAnExistingFileAndLeavesItAsItIs) {
+  dir.file("da.txt", "alter Inhalt\r\n");
+  EXPECT_EQ(errorNumberOf([] { OpenNewForOutput("C:\\da.txt", 1); }), 58);  // already exists
+  EXPECT_EQ(testsupport::readFile(dir.path() / "da.txt"), "alter Inhalt\r\n");
+  // The refusal left the number free: it opens a name that is not taken.
+  OpenNewForOutput("C:\\neu.txt", 1);
+  PrintLine(1, "neu");
+  Close(1);
+  EXPECT_EQ(testsupport::readFile(dir.path() / "neu.txt"), "neu\r\n");
+}
+
 TEST_F(FileHandles, LoneCrEndsALineAndTheLastLineNeedsNoEnd) {
   dir.file("m.txt", "eins\rzwei\r\ndrei");
   OpenForInput("C:\\m.txt", 3);
@@ -66,6 +80,14 @@
   EXPECT_EQ(LineInput(3), "zwei");
   EXPECT_EQ(LineInput(3), "drei");
   EXPECT_TRUE(Eof(3));
+  EXPECT_EQ(errorNumberOf([] { LineInput(3); }), 62);  // no empty line after the last one
+}
+
+TEST_F(FileHandles, AnEmptyFileIsAtItsEndAtOnce) {
+  dir.file("leer.txt");
+  OpenForInput("C:\\leer.txt", 3);
+  EXPECT_TRUE(Eof(3));
+  EXPECT_EQ(errorNumberOf([] { LineInput(3); }), 62);  // input past the end
 }
 
 // Long enough to be flushed to disk twice in the background while it is written.
@@ -92,6 +114,22 @@
   return g_flushes++ == 0 ? testsupport::kDiskFullError : 0;
 }
 
+// One short line: the flush that fails is the one CloseToDisk waits for.
+TEST_F(FileHandles, AFailedFinalFlushFailsCloseToDiskAndFreesTheNumber) {
+  setFlushToDisk(firstFlushFails);
+  g_flushes = 0;
+  OpenForOutput("C:\\kurz.txt", 1);
+  PrintLine(1, "erster Versuch");
+  EXPECT_EQ(errorNumberOf([] { CloseToDisk(1); }), 61);     // disk full
+  EXPECT_EQ(errorNumberOf([] { PrintLine(1, "x"); }), 52);  // closed all the same
+
+  // The failure went with the file: the next one under that number closes well.
+  OpenForOutput("C:\\kurz.txt", 1);
+  PrintLine(1, "zweiter Versuch");
+  EXPECT_EQ(errorNumberOf([] { CloseToDisk(1); }), 0);
+  EXPECT_EQ(testsupport::readFile(dir.path() / "kurz.txt"), "zweiter Versuch\r\n");
+}
+
 TEST_F(FileHandles, AFlushThatFailedInTheBackgroundFailsTheCloseEitherWay) {
   setFlushToDisk(firstFlushFails);
   for (const bool toDisk : {false, true}) {
@@ -103,9 +141,12 @@
     for (int wait = 0; g_flushes == 0 && wait < 10000; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(g_flushes, 1) << toDisk;
+    const char* const closing = toDisk ? "CloseToDisk" : "Close";
+    ASSERT_EQ(g_flushes, 1) << "flushes begun before " << closing;
     EXPECT_EQ(errorNumberOf([&] { toDisk ? CloseToDisk(1) : Close(1); }), 61)
-        << toDisk;  // disk full
+        << closing;  // disk full
+    EXPECT_EQ(errorNumberOf([] { PrintLine(1, "x"); }), 52)
+        << "the number must be free after a failed " << closing;
   }
 }
 
@@ -113,12 +154,24 @@
   EXPECT_EQ(errorNumberOf([] { OpenForInput("C:\\fehlt.txt", 1); }), 53);          // file not found
   EXPECT_EQ(errorNumberOf([] { OpenForOutput("C:\\kein\\ordner.txt", 1); }), 76);  // path not found
   EXPECT_EQ(errorNumberOf([] { OpenForOutput("Q:\\x.txt", 1); }), 76);
+  EXPECT_EQ(errorNumberOf([] { PrintLine(1, "x"); }), 52);  // the failed opens left it closed
   EXPECT_EQ(errorNumberOf([] { PrintLine(7, "x"); }), 52);  // bad file number
+  EXPECT_EQ(errorNumberOf([] { LineInput(7); }), 52);
+
+  dir.file("ein.txt", "eins\r\n");
   OpenForOutput("C:\\a.txt", 2);
   EXPECT_EQ(errorNumberOf([] { OpenForOutput("C:\\b.txt", 2); }), 55);  // already open
-  EXPECT_EQ(errorNumberOf([] { LineInput(2); }), 54);                   // bad file mode
+  EXPECT_EQ(errorNumberOf([] { OpenForInput("C:\\ein.txt", 2); }), 55);
+  EXPECT_EQ(errorNumberOf([] { LineInput(2); }), 54);  // bad file mode
+  PrintLine(2, "noch offen");  // the refused calls left the first file open
   Close(2);
   Close(2);  // closing twice is no error
+  EXPECT_EQ(testsupport::readFile(dir.path() / "a.txt"), "noch offen\r\n");
+
+  OpenForInput("C:\\ein.txt", 2);
+  EXPECT_EQ(errorNumberOf([] { PrintLine(2, "x"); }), 54);  // bad file mode
+  EXPECT_EQ(LineInput(2), "eins");
+  Close(2);
 }
 
 }  // namespace
